The pixel conversion tests cannot tell one row of a picture from another. The colour test uses a picture of width 5 whose two rows hold identical colours, the scaling test uses flat grey, and the band test compares one byte in each of two rows. A conversion that flips or repeats rows could therefore pass, although the converters promise to keep orientation. The tests should notice a row that ends up in the wrong place, in converted and scaled pictures as well as after a round trip, and should check the full pixel content of every band that fits the sample picture.

The weakness starts in `Picture24`, which picks each pixel's colour with `kColours[size_t(x + y * width) % 5]`. The colours seem meant to run on from one row into the next. However, the colour test calls it with a width of 5, which is also the modulus. The term `y * width` is then always a multiple of 5 and drops out, so every row starts again with the first colour and all rows are equal.

With `w = 5` and `h = 2`, the first pixel of row 1 gets index (0 + 1 * 5) % 5, which is 0, so it is black, exactly like the first pixel of row 0. If `ConvertScaled` wrote its rows in reverse order, or wrote row 0 twice, the result would have the same bytes as a correct conversion. The conversion contract says that orientation is kept, and this picture cannot test that promise.

I make the index (x + y) % 5 instead, so each row starts one colour later than the row before it, whatever the width is. The first pixel of row 1 now gets index 1, which is white, and the first pixel of row 2 gets index 2. Changing the test width to 4 or 6 would also separate the rows, but the helper would fail again as soon as somebody passed a multiple of 5. The fix therefore belongs in the helper. I keep the width of 5, because the padding of odd widths is something the test deliberately covers.

I also raise the height from 2 to 3. With three distinct rows, a middle row exists that has to stay between its neighbours, so the picture covers more than a first and a last row. The buffers in the test are sized from `h`, so they follow the new height without further work. The colours themselves stay the same, which matters because they are chosen to survive the 5-bit formats exactly.

Distinct rows are not sufficient on their own, because the main check is a round trip. If the conversion from 24 bits to another format flipped the picture and the conversion back flipped it again, the final comparison would still succeed. The intermediate picture needs its own check. I could write out the expected packed values for each format, but that would duplicate the conversion arithmetic in the test and tie it to a byte order. Converting each row separately and comparing would avoid that, but it would depend on the converter under test to produce the expected values.

The black pixels offer a simpler check. Black is the only entry in `kColours` whose colour bits are all zero, and this holds in every format used here. Its position in each row follows directly from the index: x = 0 in row 0, x = 4 in row 1 and x = 3 in row 2. A small helper can require that a pixel is zero exactly where the first colour belongs. In the 32-bit format it must look at only three of the four bytes, because the fourth is unused and its value is not promised. I apply the helper to the source picture, to each intermediate picture in the loop, and to the result of `Convert24To32`, which is otherwise only converted straight back.

Scaling has the same blind spot, because a picture filled with 0x80 looks the same in any row order. I keep that check and add a second 4 x 4 picture whose first two rows are 0x80 and whose last two rows are 0. Scaled to 8 x 2, it should give one row of 0x80 and one row of 0. Each output row covers two equal source rows, so the expected values should not depend on how the bilinear filter places its sample points. The destination starts at 0xFF, so a row that is never written also fails.

The band test has usable data, since each row is filled with its own number, but it examines only `band[0]` and `band[stride]`. A copy that got the first byte of each row right and the rest wrong would pass. It also tries only one accepted band, in the middle of the picture, so a band that touches the top or the bottom is never read back.

With a height of 4 there are only ten bands that fit, so I check all of them. Stored row `r` of a band must hold `top + rows - 1 - r` in each of its pixel bytes. For `top = 0` and `rows = 1` that is 0, and for `top = 2` and `rows = 2` it is 3 followed by 2. Only the `w * 3` pixel bytes are compared, because nothing promises what the padding contains. Each destination has one spare row of 0xFF behind the band, which must remain untouched, so copying a row too many is caught as well.

The existing expectations all stay, including the refused bands. The new checks need `std::all_of`, `std::min` and `std::count`, and the band test already calls `std::fill_n`, so `<algorithm>` should be included directly. Everything expected here follows from the documented contract of the converters, so I expect the present implementation to pass. The one point to confirm by running the tests is that same-size conversion stays exact when neighbouring rows differ, which the equal rows have never exercised.

@@ -3,6 +3,7 @@
 // rows out of a bottom-up picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PixelConverters.h"
@@ -18,11 +19,15 @@
 // Colours every format holds exactly (5-bit values widen back to themselves).
 const tagColour kColours[] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {0x84, 0x10, 0x21}};
 
+// Each row starts one colour later than the row before it, so neighbouring
+// rows differ whatever the width.
+size_t ColourAt(int x, int y) { return size_t(x + y) % 5; }
+
 std::vector<uint8_t> Picture24(int width, int height) {
   std::vector<uint8_t> p(Stride(width, 24) * size_t(height), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const tagColour& c = kColours[size_t(x + y * width) % 5];
+      const tagColour& c = kColours[ColourAt(x, y)];
       uint8_t* at = &p[size_t(y) * Stride(width, 24) + size_t(x) * 3];
       at[0] = c.b;
       at[1] = c.g;
@@ -31,13 +36,29 @@
   return p;
 }
 
+// Of the colours only the first, black, has no colour bit set, in any format:
+// where the black pixels are shows where each row of Picture24 went.
+void ExpectBlackInPlace(const std::vector<uint8_t>& pixels, int width, int height, int bits) {
+  const size_t pixelBytes = bits == 32 ? 4 : bits == 24 ? 3 : 2;
+  const size_t colourBytes = std::min<size_t>(pixelBytes, 3);  // the fourth byte is unused
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* at = &pixels[size_t(y) * Stride(width, bits) + size_t(x) * pixelBytes];
+      const bool black = std::all_of(at, at + colourBytes, [](uint8_t v) { return v == 0; });
+      EXPECT_EQ(black, ColourAt(x, y) == 0) << "row " << y << " pixel " << x;
+    }
+}
+
 TEST(PixelConverters, ColoursSurviveEveryFormat) {
-  const int w = 5, h = 2;  // odd widths pad their rows
+  const int w = 5, h = 3;  // odd widths pad their rows
   const std::vector<uint8_t> original = Picture24(w, h);
+  ExpectBlackInPlace(original, w, h, 24);
   for (int bits : {32, 16, 15}) {
     SCOPED_TRACE(bits);
     std::vector<uint8_t> there(Stride(w, bits) * h), back(original.size());
     ASSERT_TRUE(ConvertScaled(original.data(), w, h, 24, there.data(), w, h, bits));
+    // Two flips would cancel out on the way back, so look here as well.
+    ExpectBlackInPlace(there, w, h, bits);
     ASSERT_TRUE(ConvertScaled(there.data(), w, h, bits, back.data(), w, h, 24));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w * 3; ++x) {
@@ -52,6 +73,7 @@
   EXPECT_EQ(a, b);
   std::vector<uint8_t> wide(Stride(w, 32) * h), narrow(original.size());
   Convert24To32(original.data(), wide.data(), w, h);
+  ExpectBlackInPlace(wide, w, h, 32);
   Convert32To24(wide.data(), narrow.data(), w, h);
   EXPECT_EQ(narrow, original);
   std::vector<uint8_t> from565(original.size());
@@ -72,6 +94,13 @@
   ASSERT_TRUE(ConvertScaled(grey.data(), 4, 4, 32, out.data(), 8, 2, 24));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 24; ++x) EXPECT_EQ(out[size_t(y) * Stride(8, 24) + size_t(x)], 0x80);
+  // Two grey rows followed by two black ones come out in that order.
+  std::vector<uint8_t> halves(Stride(4, 32) * 4, 0), scaled(Stride(8, 24) * 2, 0xFF);
+  std::fill_n(halves.begin(), Stride(4, 32) * 2, uint8_t(0x80));
+  ASSERT_TRUE(ConvertScaled(halves.data(), 4, 4, 32, scaled.data(), 8, 2, 24));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(scaled[size_t(y) * Stride(8, 24) + size_t(x)], y == 0 ? 0x80 : 0) << "row " << y << " byte " << x;
   EXPECT_FALSE(ConvertScaled(grey.data(), 4, 4, 8, out.data(), 8, 2, 24)) << "8 bits is no format here";
   EXPECT_FALSE(ConvertScaled(grey.data(), 0, 4, 32, out.data(), 8, 2, 24));
   EXPECT_FALSE(ConvertScaled(nullptr, 4, 4, 32, out.data(), 8, 2, 24));
@@ -88,6 +117,18 @@
   ASSERT_TRUE(CopyBand(picture.data(), w, h, 24, 1, 2, band.data()));
   EXPECT_EQ(band[0], 2) << "the band's bottom row comes first";
   EXPECT_EQ(band[stride], 1);
+  // Every band that fits: all its pixel bytes, and not a row more.
+  for (int top = 0; top < h; ++top)
+    for (int rows = 1; top + rows <= h; ++rows) {
+      SCOPED_TRACE(testing::Message() << "top " << top << " rows " << rows);
+      std::vector<uint8_t> part(stride * size_t(rows + 1), 0xFF);
+      ASSERT_TRUE(CopyBand(picture.data(), w, h, 24, top, rows, part.data()));
+      for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < w * 3; ++x)
+          EXPECT_EQ(part[size_t(r) * stride + size_t(x)], top + rows - 1 - r) << "row " << r << " byte " << x;
+      const std::ptrdiff_t spare = std::ptrdiff_t(stride);
+      EXPECT_EQ(std::count(part.end() - spare, part.end(), 0xFF), spare) << "written past the band";
+    }
   EXPECT_FALSE(CopyBand(picture.data(), w, h, 24, 3, 2, band.data())) << "past the bottom";
   EXPECT_FALSE(CopyBand(picture.data(), w, h, 24, -1, 1, band.data()));
 }
